When one field of a transfer changes, TaskListModel announces the row as changed without saying what changed, so a listener re-reads everything several times a second while bytes move. When tasks that stay swap places, listeners may get removals, insertions or row updates first and a model reset after them. Progress, detail text, cancellable and user origin also have no role name.

Row updates should name the roles whose value differs, falling back to the whole row when none does. A swap should give one reset and nothing else. The missing names should be progress, detailText, cancellable and isUser.

The problem sits in what apply() tells its listeners. When a row's task differs from the entry in next, the present code stores the new task and emits dataChanged(changed, changed) with no role list. In Qt an empty role list means that any role may have changed. A listener therefore has to treat a moved progress bar like a new name, a new path and a new status. The row's data ends up correct, but the signal carries less than the model knows.

This matters because of how often it happens. The store emits userTransfersChanged for progress too, a few times a second while bytes move, and the model refreshes on that signal. Nearly all row updates during a transfer are therefore probably progress updates. They touch the progress value and the caption and leave the rest of the row alone. A listener that could see this would skip its work on the name or the icon.

The second weakness is the reordering case. The present loop discovers a swap only when it meets a task that has a row elsewhere, and by then it may already have announced insertions and updates. The removals also run before that loop. The final reset is valid, as the present comment says, because each earlier step was completed. Those steps are still wasted, since the reset makes every listener start again.

Take rows A, B, C and a next list of N, A, C, B. The present code inserts N at row 0, matches A at row 1, and then finds C where B stands. C is in kept, so it resets the model. A listener sees an insertion, possibly a dataChanged for A, and then a reset. With the new code, the shared ids are A, B, C in the current rows and A, C, B in next. The two sequences differ, so the listener sees one reset and no other change signal.

The third gap is in roleNames(). It adds names for five roles: kind text, direction symbol, status, error flag and id. ProgressRole, DetailTextRole, CancellableRole and IsUserRole exist in the enum but get no name there. A consumer that works by role name cannot address the two values that change most during a transfer. Once dataChanged names roles, that gap becomes more awkward, because some of the announced roles would have no name to look up.

I want one place that lists the roles, so I add a table, answeredRoles, which pairs each role with its name. roleNames() inserts the whole table, and the comparison walks the same table. Someone who adds a role later has one list to extend for both purposes. The table also holds DisplayRole and ToolTipRole under "display" and "toolTip". Those are Qt's own default names, so inserting them again leaves these two entries as they were.

To find the changed roles I could compare the fields of the two tasks and map each field to its roles. I decide against it, because that mapping would repeat the rules of data() in a second form. The caption, for example, depends on the kind, the bytes, the speed and the finish flags, and a forgotten field would leave a stale caption on screen. Instead I ask data() for every role in the table before the assignment and again after it, and compare the answers. The rules then stay in data() alone.

This costs some work per updated row: eleven calls to data() on each side of the assignment. Most are probably flag tests or shared strings, and the caption is the only one that does real formatting. The work is done only for rows whose task differs, because the equality test in front of it stays. The store and the engine each keep at most 30 tasks, so the total remains small.

As an example, take a running upload of 2,000,000 bytes whose bytesDone goes from 500,000 to 600,000, so progress goes from 0.25 to 0.3. Today the listener gets dataChanged with an empty role list. With the new code the list holds ProgressRole and DetailTextRole, because the caption shows the percent and the bytes. If only the speed changes, and by enough to alter its rounded text, the list should hold DetailTextRole alone.

One case needs care. A task can differ while data() gives the same answers, for example when only localPath changes or when the byte count moves by less than the caption shows. The computed list is then empty, which Qt reads as all roles. I keep this behaviour deliberately. The public task() accessor hands out the whole TransferTask, so something outside the roles has still changed and the row must be announced. Suppressing the signal would be a new way to miss an update.

For the swap I considered beginMoveRows(), which would keep selection and scroll position better than a reset. The class comment in the header promises a reset when tasks that stay swap their order, and callers may rely on that, so I keep it and only make it happen first. The check compares the ids that both lists share, in the order of each list. If the sequences are equal, the rows left after the removals are a subsequence of next.

That fact simplifies the rest of the loop. When next.at(i) does not match the row at the current position, it cannot be a task that has a row further down, so it must be a new one. The reset branch inside the loop therefore goes away, and so does the separate kept set. The search for a run of new neighbours can use currentIds, the ids from before the removals. For an id taken from next this gives the same answer, because a row whose id is in next is not removed.

Ids should be unique, but the sequence comparison also behaves well when they are not. With rows A, A and a next list of just A, the present loop matches the first row and ends. The second row stays, because its id is in nextIds. The new comparison sees A, A against A and resets to next, so the rows match the list again. I do not build anything further on this, since duplicate ids would be a fault in the source.

A test should put a spy on dataChanged and check that a progress step lists ProgressRole and DetailTextRole but not DisplayRole, and that a change of localPath alone still emits the signal with an empty list. For a swap combined with an insertion and a removal, it should expect one modelReset and no rowsInserted, rowsRemoved or dataChanged. A plain insertion at the front should still give one rowsInserted and no reset. Finally, roleNames() should return the four new names beside the five existing ones.

@@ -3,7 +3,8 @@
  * on request. A change signal from the store or the engine leads to refresh(), which collects both
  * lists afresh, and apply() then compares them with the current rows by id and announces the
  * differences. data() reads m_tasks alone, so that list may change only between the matching begin
- * and end calls, or with dataChanged() after it.
+ * and end calls, or with dataChanged() after it. That signal names the roles whose data() answer
+ * differs; answeredRoles lists every role that has one.
  */
 #include "tasklistmodel.h"
 
@@ -14,6 +15,72 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct NamedRole
+{
+    int role;
+    const char *name;
+};
+
+// Every role data() answers. roleNames() and the comparison behind dataChanged() both read this
+// table, so a new case in data() needs an entry here.
+constexpr NamedRole answeredRoles[] = {
+    {Qt::DisplayRole, "display"}, // Qt's own names for the first two
+    {Qt::ToolTipRole, "toolTip"},
+    {TaskListModel::KindTextRole, "kindText"},
+    {TaskListModel::DirectionSymbolRole, "directionSymbol"},
+    {TaskListModel::StatusRole, "status"},
+    {TaskListModel::IsErrorRole, "isError"},
+    {TaskListModel::IdRole, "taskId"},
+    {TaskListModel::ProgressRole, "progress"},
+    {TaskListModel::DetailTextRole, "detailText"},
+    {TaskListModel::CancellableRole, "cancellable"},
+    {TaskListModel::IsUserRole, "isUser"},
+};
+
+// What data() gives for a row now, in the order of answeredRoles.
+QVariantList answers(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QVariantList values;
+    for (const NamedRole &entry : answeredRoles)
+        values.append(model.data(index, entry.role));
+    return values;
+}
+
+// The roles whose answers differ; both lists come from answers().
+QList<int> changedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            roles.append(answeredRoles[i].role);
+    }
+    return roles;
+}
+
+QSet<QUuid> idSet(const QList<TransferTask> &tasks)
+{
+    QSet<QUuid> ids;
+    ids.reserve(tasks.size());
+    for (const TransferTask &t : tasks)
+        ids.insert(t.id);
+    return ids;
+}
+
+// The ids of those tasks that others holds too, in the order of tasks.
+QList<QUuid> sharedIds(const QList<TransferTask> &tasks, const QSet<QUuid> &others)
+{
+    QList<QUuid> ids;
+    for (const TransferTask &t : tasks) {
+        if (others.contains(t.id))
+            ids.append(t.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(AppStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,11 +142,8 @@
 QHash<int, QByteArray> TaskListModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(KindTextRole, "kindText");
-    names.insert(DirectionSymbolRole, "directionSymbol");
-    names.insert(StatusRole, "status");
-    names.insert(IsErrorRole, "isError");
-    names.insert(IdRole, "taskId");
+    for (const NamedRole &entry : answeredRoles)
+        names.insert(entry.role, entry.name);
     return names;
 }
 
@@ -142,10 +206,17 @@
 
 void TaskListModel::apply(const QList<TransferTask> &next)
 {
-    QSet<QUuid> nextIds;
-    nextIds.reserve(next.size());
-    for (const TransferTask &t : next)
-        nextIds.insert(t.id);
+    const QSet<QUuid> currentIds = idSet(m_tasks);
+    const QSet<QUuid> nextIds = idSet(next);
+
+    // Tasks that stay have swapped places. This is settled before any other change is announced,
+    // so views get the reset alone.
+    if (sharedIds(m_tasks, nextIds) != sharedIds(next, currentIds)) {
+        beginResetModel();
+        m_tasks = next;
+        endResetModel();
+        return;
+    }
 
     // Rows whose task is gone, bottom up, one removal per run of neighbours.
     for (qsizetype row = m_tasks.size() - 1; row >= 0; --row) {
@@ -159,12 +230,7 @@
         endRemoveRows();
     }
 
-    QSet<QUuid> kept;
-    kept.reserve(m_tasks.size());
-    for (const TransferTask &t : std::as_const(m_tasks))
-        kept.insert(t.id);
-
-    // The remaining rows are a subsequence of next unless tasks swapped places.
+    // The remaining rows are a subsequence of next, since swapped tasks have led to a reset above.
     qsizetype row = 0;
     // Rows before row already equal the entries of next before i. With rows A C and next N A C, N
     // is inserted at 0, then A and C match at rows 1 and 2.
@@ -172,24 +238,20 @@
         if (row < m_tasks.size() && m_tasks.at(row).id == next.at(i).id) {
             // An identical task emits nothing, so an unchanged row causes no repaint.
             if (!(m_tasks.at(row) == next.at(i))) {
+                const QModelIndex changed = index(int(row));
+                const QVariantList before = answers(*this, changed);
                 m_tasks[row] = next.at(i);
-                const QModelIndex changed = index(int(row));
-                Q_EMIT dataChanged(changed, changed);
+                // No role differs when only a field behind task() changed, such as localPath. The
+                // empty list then announces the whole row.
+                Q_EMIT dataChanged(changed, changed, changedRoles(before, answers(*this, changed)));
             }
             ++row;
             continue;
         }
-        // This task has a row already, but not here, so the order differs. Replacing everything is
-        // valid even after earlier insertions, because each of those was completed.
-        if (kept.contains(next.at(i).id)) {
-            beginResetModel();
-            m_tasks = next;
-            endResetModel();
-            return;
-        }
+        // Anything else is a new task, because those that stay come in the order of their rows.
         // Neighbouring new tasks are gathered into one insertion, so views get one signal per run.
         const qsizetype first = i;
-        while (i + 1 < next.size() && !kept.contains(next.at(i + 1).id))
+        while (i + 1 < next.size() && !currentIds.contains(next.at(i + 1).id))
             ++i;
         const qsizetype count = i - first + 1;
         beginInsertRows({}, int(row), int(row + count - 1));
